`config check` reads a file's database settings the same way start-up does, but its output contains none of them. An administrator cannot see which driver, server, database or user the program would take from the file. Please add a `--database` option to `config check` that prints these settings after the existing ones, in the same Name=value form. The password, the DSN and the connect options should be reported only as set or not set. Without the option, the output should stay as it is. The help text should describe the option.

The check already does the work that this feature needs. The description at the top says that it reads the database settings the same way start-up does and then prints each setting as Name=value. The printed list, however, ends at `UnFormStatus`, and no database value follows it. The `ConnectionSettings` object has been filled by then and is simply dropped. For someone checking a site's file, the database it points to is probably the most interesting part, because a wrong server name passes the check as long as the settings can be read.

Today there is no way to ask for these values. Given `config check site.xml --database`, the argument loop reaches the `a.startsWith("--")` branch and returns a usage error saying unknown option '--database'. With a new branch ahead of that one, the argument sets a boolean and the loop goes on. The option takes no value, so `config check --database site.xml` also works: `site.xml` goes to the `file.isEmpty()` branch as the file. A misspelling such as `--databse` still ends in the unknown option error.

I make this an option and do not print the values on every run. Scripts may compare or parse the present output, and extra lines would change what they get. For the same reason the new lines come after `UnFormStatus`, so a reader that stops at the known names sees them in their old order. Each new name starts with `Database`, which keeps it apart from names such as `Caption` or `Subject` in one flat list.

The values come from the existing `db` object. I do not query the XML document again, because the settings have rules of their own: the driver defaults to sqlite, and the password may come from the environment or a password file. Repeating those rules here could print something other than what the program uses. Take a file that names driver mssql, server `dbhost`, port 1433, database `books`, user `clerk` and a usable password file. With `--database` it should give `DatabaseDriver=mssql`, `DatabaseServer=dbhost`, `DatabasePort=1433`, `DatabaseName=books`, `DatabaseUser=clerk` and `DatabasePasswordSet=true`. Without the option, the output still stops at `UnFormStatus`.

Three fields are reported only as true or false. The password has no place on a terminal or in a saved log. The DSN can be a whole ODBC connection string, and the options are free text passed on to the driver, so either may carry credentials as well. Whether each one is set still helps: `DatabasePasswordSet=false` tells the administrator that no non-empty password was found. For an odbc file, `DatabaseDsnSet=true` explains why the server and name may be empty.

The demo and copy marks are worth including, because they tell whether the file leads to real books. `DatabaseDemoMovedFrom` matters when the demo database is taken from the user's data folder, since `DatabaseName` alone would then look unrelated to the file. Unset text fields print as an empty value after the equals sign, and an unset port prints as 0, the default in `ConnectionSettings`.

One case needs care. The program folder is given to `appinfo` only when the chosen path style is this platform's own. A relative sqlite path checked under the other style therefore does not follow `--app-folder`, and a printed `DatabaseName` could mislead. Refusing the option there would also block server databases, where the folder plays no part, so I print a warning on stderr for sqlite only and leave the exit code at 0. Whether `readSettings` has already expanded the path by then still has to be checked; the option prints what the object holds.

The help text gains the option in its usage line and a sentence on what it prints, and the description at the top needs the same. A test should pin that output without the option has no line starting with `Database`, that the option works before and after the file, that a known password appears in neither stream, and that the sqlite warning appears only under the foreign style.

@@ -2,7 +2,8 @@
  * Implements config check. It collects a file and the --app-folder and --path-style options into a
  * PathContext, requires the folder to fit the chosen style, and loads the file through clsConfig
  * with registry hive creation turned off. It then reads the database settings the same way
- * start-up does, and prints each setting as Name=value. configCommand handles help and hands the
+ * start-up does, and prints each setting as Name=value. With --database the database settings are
+ * printed as well, the password, DSN and connect options only as set or not. configCommand handles help and hands the
  * check subcommand its remaining arguments.
  */
 #include "commands.h"
@@ -24,6 +25,7 @@
 static int configCheck(const QStringList &args)
 {
     QString file;
+    bool showDatabase = false;
     PathContext ctx = PathContext::current();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -45,6 +47,9 @@
                 ctx.style = PathStyle::Posix;
             else
                 return usageError(QStringLiteral("unknown path style '%1' (windows or posix)").arg(s));
+        } else if (a == QLatin1String("--database")) {
+            // Takes no value: an argument after it is read on its own.
+            showDatabase = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
         } else if (file.isEmpty()) {
@@ -127,6 +132,26 @@
       << "MenuMode=" << cfg.MenuMode() << '\n'
       << "Navigate=" << cfg.Navigate() << '\n'
       << "UnFormStatus=" << b(cfg.UnFormStatus()) << '\n';
+    if (showDatabase) {
+        // The settings as start-up reads them. The password is never printed. A DSN may be a whole
+        // connection string and the options are free text, so either may hold credentials too:
+        // these three only say whether they are set.
+        o << "DatabaseDriver=" << db.driver << '\n'
+          << "DatabaseServer=" << db.server << '\n'
+          << "DatabasePort=" << db.port << '\n'
+          << "DatabaseName=" << db.database << '\n'
+          << "DatabaseUser=" << db.user << '\n'
+          << "DatabasePasswordSet=" << b(!db.password.isEmpty()) << '\n'
+          << "DatabaseDsnSet=" << b(!db.dsn.isEmpty()) << '\n'
+          << "DatabaseOptionsSet=" << b(!db.options.isEmpty()) << '\n'
+          << "DatabaseDemo=" << b(db.demo) << '\n'
+          << "DatabaseDemoMovedFrom=" << db.demoMovedFrom << '\n'
+          << "DatabaseCopyKind=" << db.copyKind << '\n';
+        // appinfo knows the program folder only under the native style, so a relative sqlite path
+        // does not follow --app-folder under the other one.
+        if (db.driver == QLatin1String("sqlite") && ctx.style != nativePathStyle())
+            err() << "zenlo-admin: warning: --app-folder is not applied to DatabaseName, the path style is not this platform's" << Qt::endl;
+    }
     o.flush();
     return 0;
 }
@@ -136,9 +161,11 @@
     // Help is answered wherever --help or -h appears, even after the subcommand.
     if (wantsHelp(args))
         return usage(QStringLiteral(
-            "usage: zenlo-admin config check FILE [--app-folder DIR] [--path-style windows|posix]\n"
+            "usage: zenlo-admin config check FILE [--app-folder DIR] [--path-style windows|posix] [--database]\n"
             "Loads FILE as the program would (in the encoding its XML declaration names) and prints\n"
-            "one line Name=value per setting. Nothing is written."));
+            "one line Name=value per setting. With --database the database settings follow, under\n"
+            "names that start with Database; the password, the DSN and the connect options are only\n"
+            "reported as set or not (true or false). Nothing is written."));
     if (args.isEmpty())
         return usageError(QStringLiteral("config needs a command: check"));
     // The check subcommand receives only the arguments after "check".
